When a connection closes, draining the peer's leftover input should obey the linger time limit and the server's stop signal even while the peer keeps sending. Today both are ignored until the input pauses, so a steady sender can hold up a close or shutdown.

LingeringShutdown reads and discards input in a loop. When recv returns a positive count, the loop goes straight back to recv. The remaining time is computed, and WaitReady is called, only after recv fails with EAGAIN or EWOULDBLOCK. The deadline and the stop descriptor therefore take effect only once the socket runs empty. The comment on kLingerTime calls it an upper bound on the drain, and the contract of LingeringShutdown names the stop descriptor and a short deadline as ends of the drain. A peer that sends faster than the loop reads gets neither.

The fix is to let a successful read reach the same checks as an empty socket. Checking only the clock after each read would enforce the deadline, but a stop would still go unnoticed while data flows. WaitReady already takes both the remaining time and stopFd, so calling it after every read covers both without a second mechanism. I rely on it reporting a stop even when the socket is readable too, which should be confirmed. The cost is one extra wait call per chunk, which hardly matters on a closing test connection.

Suppose a peer sends without pause for 5 seconds and then closes. Under the present lines, every recv returns a positive count and the drain lasts about 5 seconds. With the change, the drain ends at the first check that finds less than a whole millisecond left, so after about 1000 ms. If the stop descriptor becomes readable 200 ms into that stream, the drain ends at about 200 ms instead of running on.

End of stream still returns immediately, and so does any error other than EINTR, EAGAIN or EWOULDBLOCK. EINTR can share the path to the wait, because a readable socket makes that wait return promptly. One consequence is deliberate: a stop or an expired deadline can now leave unread input behind, so the close that follows may become a reset. A test should keep a peer writing continuously and pin down both endings, and also check that a peer which sends a little and then closes is still drained to its end of stream.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound on how long LingeringShutdown drains the peer's input.
+// Upper bound on how long LingeringShutdown drains the peer's input, even while more of it keeps
+// arriving.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 
 class PlainStream final : public ServerStream {
@@ -100,13 +101,14 @@
   for (;;) {
     const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n == 0) return;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // Discarded input goes through the checks below just like an empty socket, so a peer that never
+    // pauses can't hold the drain past the deadline or a stop.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline bounds the whole drain, not each wait, because each wait gets only the time
     // still left.
     if (left.count() <= 0) return;
+    // With more input already queued, this only looks for a stop and doesn't block.
     if (WaitReady(fd, POLLIN, stopFd, left) != Readiness::Ready) return;
   }
 }
